The test that stops the program by SIGTERM during a hanging statement covers one kind of SQLite lock, the exclusive one. More often another writer has begun but not yet committed: others can still read, and writes have to wait. Stopping within the bound should be tested against that lock too.

The test also compares the number of beacons left only with another figure in the same log. It should check that neither run adds rows to the database. If the program has already ended by itself, the test should fail clearly before it sends the signal.

The test opens a second connection called `holder`, runs `begin exclusive` on it, starts the program, sends SIGTERM and measures how long the program takes to end. That is one way for a statement to hang, and it is the harshest one SQLite offers. In rollback-journal mode an exclusive transaction shuts out readers as well as writers, so even a statement that only reads has to wait.

The commoner situation is milder. A connection that has begun to write but has not committed holds the write lock, and other connections can still read the file until it commits. `begin immediate` produces exactly this state. A program that opens and reads without trouble and then hangs on its first write takes a different path to the same wait. The promise of a bounded stop should hold there as well, and today nothing in this test exercises it.

I make the test data-driven, with one row per lock, instead of writing a second test function. The setup, the wait for the log and the checks on the output are the same for both locks, so a copy would only give two bodies that can drift apart. The row carries the statement that takes the lock, and `holder` executes that statement where it now executes the literal `begin exclusive`. The first row passes `begin exclusive`, so that case runs as it does at present, with a few checks added.

I considered other rows and decided against them. A different signal, such as SIGINT, would rest on handling that this test says nothing about. Releasing the lock during the drain would raise the question of how many beacons still get stored, and I cannot derive that number from the checks here. A deferred `begin` followed by a read would block a writer only at its commit, and only if the file is not in WAL mode. `begin immediate` blocks other writers in both journal modes, so its outcome does not depend on that setting.

The second gap is at the end. The test compares `left.captured(1)` with `waiting.captured(1)`, and both come from the program's own log. If both figures are 46, the comparison passes, and it says nothing about what the file contains. Since the lock is held from before the program starts until after it has ended, no table can have gained a row. That follows from the lock alone and does not depend on how the program counts.

So I take the number of rows in each table right after `recreateTables` and again after `holder` commits, and compare the two. The helper reads the table names from `sqlite_master`, which spares the test from repeating the schema's names and keeps it correct when a table is added. For a table `t` without rows it yields the text `t: 0`. If a statement had slipped past the lock and stored one row there, the second list would contain `t: 1`, and `QCOMPARE` on the two string lists would report the differing entry. At present the same run would pass as long as the two log figures agree.

Comparing with the state before the run is better than expecting zero, because the schema script may put rows of its own into a table. An empty list would make the comparison meaningless, so the test first requires that at least one table was found. The helper counts rows and does not compare their contents. An update in place would therefore go unnoticed, but a beacon stored in a new row would not, and that is the case the check is for.

Both counts go through the `queryRows` function of the test support, which takes the `TestDatabase`, and not through `holder`. This way I do not depend on how the ODBC driver treats a select inside a transaction that was begun by hand. It also fixes the order at the end: under the exclusive lock a separate reader could be shut out, so the final count has to come after the commit. By then the program has ended and can no longer write.

For the write lock I add one more count, just before the signal. It succeeds only if readers really are admitted, so it shows that the second row tests a different lock from the first. It also shows that nothing has been stored by the time the signal is sent. The row says through a boolean whether this count is allowed. With the exclusive lock it is skipped, because the read would probably wait for its timeout and then throw.

The third weakness concerns the signal itself. `ready()` looks only at the collected output, so it can be true for a program that has ended in the meantime. `QProcess::processId()` then returns 0, and `kill(0, SIGTERM)` does not fail: it signals every process in the caller's own process group, including the test. The run would end with the test killed and no explanation. Requiring `keldan.state()` to be `QProcess::Running` just before the signal turns this into an ordinary failure with the program's output attached. For a program that is still running, the check changes nothing.

Some comments have to follow. The one above `holder` says that every statement of the bridge waits for the lock, which is no longer true when readers are admitted, so it should speak of statements that write. The comment above the class should name both locks and the check on the database.

The cost is running time, because the program is started and stopped twice. Each run has its own `QTemporaryDir`, so the database, the settings and the log of one row cannot affect the other. The allowed time after the signal stays the same for both rows, since the bound should not depend on the kind of lock. If the build sets a time limit for this test, it still has to be checked that the limit leaves room for two runs.

@@ -14,20 +14,60 @@
 
 // The built program, stopped by SIGTERM while its statement waits for a lock
 // that another connection holds: it ends within the drain limit and one
-// statement's grace, and says how many beacons it left.
+// statement's grace, says how many beacons it left, and has added no row to
+// the database. Once with a lock that shuts out everyone else, once with one
+// that still lets others read.
 class TestStopWhileStatementHangs : public QObject
 {
     Q_OBJECT
 private slots:
+    void sigtermEndsTheProgramWithinTheBound_data();
     void sigtermEndsTheProgramWithinTheBound();
 };
 
+namespace {
+
+// "<table>: <number of rows>" for every table of the SQLite file, by name.
+// Reads through a connection of its own; throws OdbcError.
+QStringList rowCounts(const TestDatabase &db)
+{
+    const QList<QStringList> tables =
+        queryRows(db, QStringLiteral("select name from sqlite_master where type = 'table' order by name"));
+    QStringList counts;
+    for (const QStringList &table : tables) {
+        const QString name = table.constFirst();
+        const QList<QStringList> rows = queryRows(db, QStringLiteral("select count(*) from \"%1\"").arg(name));
+        counts.append(QStringLiteral("%1: %2").arg(name, rows.constFirst().constFirst()));
+    }
+    return counts;
+}
+
+} // namespace
+
+void TestStopWhileStatementHangs::sigtermEndsTheProgramWithinTheBound_data()
+{
+    QTest::addColumn<QString>("begin");
+    QTest::addColumn<bool>("othersCanRead");
+
+    // The holder has the file to itself.
+    QTest::newRow("exclusive lock") << QStringLiteral("begin exclusive") << false;
+    // A writer that has not committed yet: others still read, but a write
+    // has to wait.
+    QTest::newRow("write lock") << QStringLiteral("begin immediate") << true;
+}
+
 void TestStopWhileStatementHangs::sigtermEndsTheProgramWithinTheBound()
 {
+    QFETCH(QString, begin);
+    QFETCH(bool, othersCanRead);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const TestDatabase db = testDatabase(QStringLiteral("sqlite"), dir.filePath(QStringLiteral("bridge.sqlite")));
     recreateTables(db);
+    const QStringList countsBefore = rowCounts(db);
+    // Without a table the comparisons below would say nothing.
+    QVERIFY(!countsBefore.isEmpty());
     QFile ini(dir.filePath(QStringLiteral("keldan.ini")));
     QVERIFY(ini.open(QIODevice::WriteOnly));
     ini.write(("DATABASE=" + db.database + "\r\n").toUtf8());
@@ -49,11 +89,11 @@
         store.setValue(QStringLiteral("Program Folder"), dir.path());
     }
 
-    // Every statement of the bridge now waits for the lock until it gives up,
-    // and the next waits again.
+    // Every statement of the bridge that writes now waits for the lock until
+    // it gives up, and the next waits again.
     OdbcConnection holder(QStringLiteral("holder"));
     holder.open(db.connectionString());
-    holder.execute(QStringLiteral("begin exclusive"));
+    holder.execute(begin);
 
     QProcess keldan;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -78,6 +118,13 @@
     }
     QVERIFY2(ready(), output.constData());
 
+    // The write lock lets this connection read, and nothing is stored so far.
+    if (othersCanRead)
+        QCOMPARE(rowCounts(db), countsBefore);
+
+    // A program that has ended by itself has the process id 0, and a signal
+    // to 0 goes to this test's own process group.
+    QVERIFY2(keldan.state() == QProcess::Running, output.constData());
     QElapsedTimer stopping;
     stopping.start();
     QCOMPARE(::kill(keldan.processId(), SIGTERM), 0);
@@ -102,6 +149,10 @@
     QVERIFY2(left.hasMatch() && waiting.hasMatch(), output.constData());
     QCOMPARE(left.captured(1), waiting.captured(1));
     holder.execute(QStringLiteral("commit"));
+    // The lock was held for the program's whole life, so no statement of it
+    // can have stored a row. Counted after the commit: the exclusive lock
+    // may shut out this reader too.
+    QCOMPARE(rowCounts(db), countsBefore);
 }
 
 QTEST_GUILESS_MAIN(TestStopWhileStatementHangs)
